While the connection is working, it can send the same progress and link status to the window again and again. ShowProgress and SetStatusText convert the text and pass it to the view or the frame every time, even when the window already shows exactly that. A repeated report should cost next to nothing on the user-interface thread, and any change must still appear immediately.

ShowProgress and SetStatusText both forward unconditionally. Each call builds a QString from the UTF-8 view through FromUtf8, then calls CVeldrinView::ShowProgress or CMainFrame::SetLinkStatusText. Neither compares the new values with what is on screen. The view runs a 200 ms step timer that drives the connection, so during a download these calls probably arrive on many steps with the same percent and the same text. Each repeat then costs a conversion, an allocation and probably a repaint request for the strip, all on the thread that also draws the curves.

The window already holds the state needed to recognise a repeat. CVeldrinView offers ProgressPercent() and ProgressText(), and CMainFrame offers StatusPane(2), documented as the link status pane. I compare against those instead of remembering the last values in WidgetConnectionUi. A private copy would need new members in the class, and it would become wrong as soon as other code called HideProgress() on the view directly: the next identical report would be dropped although the strip was gone. Reading the window's own state avoids that, because after such a call the percent is -1 and the report goes through.

The comparison should not build the QString that it is meant to save. QAnyStringView can compare UTF-16 text with a QUtf8StringView directly, so a small helper, ShowsText, wraps both sides in views. It passes the size explicitly, as FromUtf8 does, so a view without a terminating null or with embedded nulls is compared over its exact bytes. If the comparison says the texts differ, the call takes the same path as today, so the worst outcome of an unusual byte sequence is one redundant update. QLabel has to be included for text() on the pane.

Suppose the strip stands at 40 with "正在读取历史数据" and ShowProgress receives 40 and the same text. Today the 24 bytes are converted to a QString and the view is called again. With the check, the percent and the text both match, so the function returns without a conversion. A following call with 41 and the same text fails on the percent and reaches the view as before. For the status pane, a second "设备通讯正常" returns early, while "通信超时" after it is forwarded. Erasing with -1 and an empty text on a strip that is already erased with no text is also skipped.

Skipping is safe only if repeating a call has no effect beyond showing the same values. The accessors and the painted strip suggest that this holds, but the bodies of the view's ShowProgress and the frame's SetLinkStatusText still have to be checked for it. A test should pin down that a changed percent with the same text, and a changed text with the same percent, both reach the view. It should also repeat a report after HideProgress() and expect the strip to come back.

@@ -8,7 +8,9 @@
  */
 #include "app/WidgetConnectionUi.h"
 
+#include <QAnyStringView>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimeEdit>
@@ -35,6 +37,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `shown` already reads as the UTF-8 `text`. The two are compared in place, without
+// building a QString, so that a repeated text costs no conversion.
+bool ShowsText(const QString& shown, std::string_view text) {
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(shown) == QAnyStringView(utf8);
+}
+
+// The frame's status pane that holds the link status text.
+constexpr int kLinkStatusPane = 2;
+
 // The connect dialog lists the instruments as single temperature, dual temperature, temperature
 // and humidity.
 LoggerModel ModelForInstrumentNumber(int number) {
@@ -112,11 +124,21 @@
     return question.exec() == QDialog::Accepted;
 }
 
+// A report equal to what the strip holds is dropped. The view's own state is asked, since the strip
+// can also be erased without passing through here.
 void WidgetConnectionUi::ShowProgress(int percent, std::string_view text) {
-    frame_.View()->ShowProgress(percent, FromUtf8(text));
-}
-
+    CVeldrinView* view = frame_.View();
+    if (view->ProgressPercent() == percent && ShowsText(view->ProgressText(), text)) {
+        return;
+    }
+    view->ShowProgress(percent, FromUtf8(text));
+}
+
+// As with the progress, a text the pane already shows is dropped.
 void WidgetConnectionUi::SetStatusText(std::string_view text) {
+    if (ShowsText(frame_.StatusPane(kLinkStatusPane)->text(), text)) {
+        return;
+    }
     frame_.SetLinkStatusText(FromUtf8(text));
 }
 
